In ArchiveBackup::Copy, each catch handler has to remember to delete the unfinished copy, and one handler exists only for that. State this cleanup once, so that a failure path added later cannot leave a partial file behind. Results, exceptions and messages should stay the same.

The try block in Copy has two handlers, and both begin with the same std::filesystem::remove(partial, ec). The first then turns a SQLite::Exception into a server fault through ThrowDbFault. The catch (...) handler does nothing except that removal and a rethrow. The cleanup therefore belongs to the handlers and not to the file they clean up, so anyone who adds a third handler must repeat the removal or leave a partial copy on disk.

I prefer a small struct whose destructor removes the file. BackupHandle, just above, already releases its resource that way. Merging the two handlers into one catch (...) would also leave a single removal, but it would need a nested rethrow to recognise SQLite::Exception, which is harder to read than what is there now. With the destructor, only the handler that really translates something remains.

Placement matters. The object has to be declared inside the try block and before the inner scope that opens from and to. Unwinding then closes both connections before the file is removed, and the removal still happens before the SQLite::Exception handler calls ThrowDbFault, as it does today. The struct holds a std::filesystem::path, so the destructor does not have to build one from a string, which could throw. It also passes its own std::error_code, so a failed removal stays silent. One difference is that catch (...) forces unwinding even when nobody further up catches the exception, whereas a destructor alone does not guarantee that. Callers probably do catch, since Framework::Server is the documented way for Copy to fail.

If Verify(partial) throws Framework::Server, today catch (...) removes the file and rethrows; afterwards unwinding removes it and the same exception leaves Copy. If a SQLite::Exception is thrown, ThrowDbFault still receives it with "backing up the archive". On success, rename has already moved the file, so the destructor finds nothing to remove and pages is returned unchanged. A test should pin down that a progress callback which throws leaves neither the partial file nor the destination, and that its exception arrives unaltered.

@@ -30,6 +30,18 @@
     {
         if (handle)
             sqlite3_backup_finish(handle);
+    }
+};
+
+// Removes the partial copy on every exit from the scope that writes it. Once
+// the copy is renamed into place there is nothing left to remove.
+struct PartialFile
+{
+    std::filesystem::path path;
+    ~PartialFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
     }
 };
 
@@ -93,6 +105,8 @@
     // Any partial file from an earlier, interrupted copy is discarded first.
     std::filesystem::remove(partial, ec);
     try {
+        // Declared before the connections, so they are closed before the file is removed.
+        const PartialFile cleanup{partial};
         long long pages = 0;
         {
             SQLite::Database from(source, SQLite::OPEN_READWRITE, 10000);
@@ -112,10 +126,6 @@
         std::filesystem::rename(partial, destination);
         return pages;
     } catch (const SQLite::Exception& e) {
-        std::filesystem::remove(partial, ec);
         ThrowDbFault("backing up the archive", e);
-    } catch (...) {
-        std::filesystem::remove(partial, ec);
-        throw;
     }
 }
